A chart with several series draws its legend as one long row. When that row is wider than the chart, the later entries run past the right edge, are cut off or land on a neighbouring chart, and readers cannot tell which colour is which. The legend should continue on further rows, with whatever is below moving down to make room. Legends that fit on one row should stay unchanged.

DrawLegend takes a starting x and only ever adds to it: swatch, one cell, text, then a gap of three cells. It does not know where the chart ends. LayOut handles one kind of shortage: if the legend does not fit beside the title, legendX goes back to the left padding and legendY moves down a row. It never checks whether that row is wide enough, and below is computed as if one row were always sufficient. Canvas clips to the image and not to the chart's area, so on a canvas shared by several charts the excess is painted over the neighbour.

Take an area at x 0 that is 600 pixels wide, with cellW 12, cellH 18 and pad 24, and two series whose median entries are 260 pixels wide and whose band entries are 200. LegendWidth gives 1064, so the legend starts at x 24 below the title. The entries start at 24, 320, 556 and 852. The third is cut off at the image edge just after its text begins, and the fourth is entirely outside. With a right limit of 576, the first two still start at 24 and 320, and the second ends at 520. The third would end at 816, so it starts again at x 24, 27 pixels lower, and the fourth follows at 320 on that row.

I want DrawLegend itself to break the rows, because it already tracks x entry by entry, and to return the top of the last row so that LayOut can derive below from it. Drawing the legend at a smaller scale would only postpone the problem until there are more series, and would make the text harder to read. The width of an entry without its trailing gap is now needed for the break as well as for LegendWidth, so I put it in one small function. That keeps the total and the break test in agreement.

The trailing gap must not count in the break test, otherwise a row whose last entry just fits would be split for no reason. Beside the title no break can happen: legendX is the right limit minus a width that includes that last gap. An entry wider than a whole row stays where it is if it is first on its row, since another row would offer no more space; without that condition the legend could begin with an empty row. An empty legend returns the y it was given, so below is the same as today.

The subtitle is already placed from below, so it moves down by itself. The plot's top is probably derived from the same value, which I still have to check; if so, extra rows cost the plot height, and a very low chart with many series becomes cramped. I accept that over unreadable entries. A test should draw two labelled series with bands on a 600 pixel wide chart and look for the second series' colour on the second legend row, near the left padding. Another should confirm that a one-row legend gives the same image as before.

@@ -195,19 +195,31 @@
   return entries;
 }
 
-// Must add up the same steps that DrawLegend takes, or the legend is misplaced. The gap after the
-// last entry is counted too.
+// The swatch, the cell after it and the text, without the gap before the next entry.
+int EntryWidth(const LegendEntry& e, const Layout& l) {
+  return kSwatch * l.scale / 2 + l.cellW + BitmapFont::Width(e.text, l.scale);
+}
+
+// The legend's width on a single row. Must add up the same steps that DrawLegend takes, or the
+// legend is misplaced. The gap after the last entry is counted too.
 int LegendWidth(const std::vector<LegendEntry>& entries, const Layout& l) {
   int width = 0;
   for (const LegendEntry& e : entries)
-    width += kSwatch * l.scale / 2 + l.cellW + BitmapFont::Width(e.text, l.scale) + 3 * l.cellW;
+    width += EntryWidth(e, l) + 3 * l.cellW;
   return width;
 }
 
-void DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int x, int y,
-                const Layout& l) {
+// Starts a new row at `left` where an entry would run past `right`; returns the last row's top.
+int DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int left, int right, int y,
+               const Layout& l) {
   const int swatch = kSwatch * l.scale / 2;
+  int x = left;
   for (const LegendEntry& e : entries) {
+    // A row's first entry stays even if it is too wide: the next row has no more room for it.
+    if (x > left && x + EntryWidth(e, l) > right) {
+      x = left;
+      y += l.cellH + l.cellH / 2;
+    }
     // A band's swatch is a block as tall as the capitals, a median's a thin line at their middle.
     if (e.band)
       canvas.Shade(x, y, swatch, l.cellH * 7 / 9, e.colour, kBandOpacity * 1.6);
@@ -217,6 +229,7 @@
     canvas.Text(x, y, e.text, kChartInk, l.scale);
     x += BitmapFont::Width(e.text, l.scale) + 3 * l.cellW;
   }
+  return y;
 }
 
 // Places the title, the legend and the axes' labels around the plot; returns the plot's edges.
@@ -233,12 +246,13 @@
   const int titleRight = area.x + l.pad + BitmapFont::Width(plan.title, scale) + 4 * l.cellW;
   int legendY = titleY;
   int legendX = area.x + area.width - l.pad - legendWidth;
-  if (legendX < titleRight) {  // not beside the title: on a row of its own below it
+  if (legendX < titleRight) {  // not beside the title: on one or more rows of its own below it
     legendY = titleY + l.cellH + l.cellH / 2;
     legendX = area.x + l.pad;
   }
-  DrawLegend(canvas, legend, legendX, legendY, l);
-  int below = legendY + l.cellH;
+  const int legendRight = area.x + area.width - l.pad;
+  // What follows starts under the legend's last row, however many it takes.
+  int below = DrawLegend(canvas, legend, legendX, legendRight, legendY, l) + l.cellH;
   if (!plan.subtitle.empty()) {
     const int subtitleY = std::max(below, titleY + l.cellH) + l.cellH / 2;
     canvas.Text(area.x + l.pad, subtitleY, plan.subtitle, kMutedInk, scale);
